When a document cannot be shown in the exam documents viewer, for example because reading it fails, the request ends in an error, but the window already counts that node as selected. The view still shows the previous page and tree. Choosing the node again then loads nothing, because the window takes it for the current one. The same happens when the first document fails while the window opens.

After a failed select, toggle or page link, the window should stand as it did before the request. After a failed opening, no node should be selected. Error answers stay as they are.

TestInfoSelect, TestInfoToggle and TestInfoNavigate each call one method of the form and then return State(*form), TestInfoNavigate together with its cancel flag. That works as long as the method returns. If it throws, State is never reached, so the view gets an error answer without a state and presumably keeps the tree and page it has already drawn. The form object, however, lives on in the form store with whatever the method changed before it threw.

What has changed by then matters. TreeView1Select makes the node the selection, expands it, collapses the branches off its path and, only when the node was not selected before, shows its document. Showing the document means reading it and filling a template, which is the part that can fail. The order is probably selection first and document second, so a failure leaves Selected on a node whose page never reached the frame.

Take a window showing node 4, where the user clicks node 7 and reading that document throws an EInOutError. Under the present lines the answer is a 500, Selected is node 7, and the view still shows the page of node 4. A second click on node 7 calls TreeView1Select again, which finds the node already selected and skips the document. The answer is now a normal state with node 7 selected, yet the frame still holds the page of node 4. The user has to visit another node first to get a real retry.

With the new lines, the first click still answers with the same error, because RunOrRestore rethrows what it caught. Before that, it puts Selected back to node 4. The second click therefore sees node 7 as newly chosen and tries to load its document again. If the cause has gone away, the page appears.

The selection is not the only thing that drifts. State also reports btnPrintEnabled and the expanded flag and picture of each node not hidden under a collapsed one, and TreeView1Select may have altered expansions before the failure. If a branch is open on the server but still drawn closed, the next click on its expander closes it on the server, and the user sees nothing happen. TestInfoFontStep() belongs to the same set, since showing a document starts it again at 0. If the page on screen stands at step 3 and the failed attempt leaves 0 behind, the limits of ChangeFontSize are counted from the wrong place. TTestInfoSnapshot therefore records all of these and writes them back together.

I restore Expanded and ImageIndex directly in the nodes instead of calling Expand and Collapse. Those two report through OnExpanded and OnCollapsed, so the form would react in the middle of the restore. Writing both fields gives exactly the earlier picture without side effects. The node pointers stay valid because these three operations only move around in a tree that is built when the window opens.

The other way would be to catch the failure and answer with the new state plus an error text, as OpenTestInfo does in its args. I decide against it because it turns a 500 into a success, and the view's script would have to learn a new key in the answers of select, toggle and navigate. Restoring keeps the error envelope as it is and relies only on the view keeping what it last drew. I catch everything in RunOrRestore, not just std::runtime_error, because EAbort is not a runtime_error and an aborted step leaves the same half-finished form.

OpenTestInfo needs its own small change, because there is no earlier state to return to. It catches the runtime_error and sends State with the error, so if the tree is built and only the first document fails, that first node can go out as selected with an empty frame behind it. Clicking it would then do nothing, for the same reason as above. Setting Selected to nullptr in the catch block lets that click load the page. With too many documents the tree is empty and the selection is already null, so that case answers as before. The comment there speaks of an empty tree, which does not hold for a failed first document, so I reword it.

Some details need care. The node and url arguments are read before RunOrRestore starts, so a bad argument is refused without a snapshot being involved. For [forward], a failed document now leaves the selection where it was, so pressing the link again retries the same document instead of silently moving past it; the tree still lets the user go around a document that stays broken. I have not confirmed that a toggle can move the selection, but collapsing a branch above the selected node probably can, and the guard costs only one pass over at most 1024 nodes.

A test should make the document reading fail, for instance by moving the template away, and select another node. It should expect the error, then check that Selected, the expanded flags and the font step equal their earlier values. After the template is back, the same select should answer with a load action. The same check suits [forward], and an opening with a failing first document should report selected as null and load the page on the first click.

@@ -64,6 +64,56 @@
   return *node;
 }
 
+// What a step in the tree may change on the window: the selection, the print button, the font
+// step of the shown page, and every node's expanded state with its picture.
+class TTestInfoSnapshot {
+ public:
+  explicit TTestInfoSnapshot(TfrmTestInfo& Form)
+      : form_(Form),
+        selected_(Form.TreeView1.Selected),
+        btnPrintEnabled_(Form.btnPrintEnabled),
+        fontStep_(TestInfoFontStep()) {
+    for (TTestInfoNode* node : Form.TreeView1.InOrder()) nodes_.push_back({node, node->Expanded, node->ImageIndex});
+  }
+
+  void Restore() const {
+    form_.TreeView1.Selected = selected_;
+    form_.btnPrintEnabled = btnPrintEnabled_;
+    TestInfoFontStep() = fontStep_;
+    // Written straight into the nodes: Expand and Collapse would report to the form again.
+    for (const TNodeState& state : nodes_) {
+      state.Node->Expanded = state.Expanded;
+      state.Node->ImageIndex = state.ImageIndex;
+    }
+  }
+
+ private:
+  struct TNodeState {
+    TTestInfoNode* Node;
+    bool Expanded;
+    int ImageIndex;
+  };
+
+  TfrmTestInfo& form_;
+  TTestInfoNode* selected_;
+  bool btnPrintEnabled_;
+  int fontStep_;
+  std::vector<TNodeState> nodes_;
+};
+
+// Runs Step, which may show another document. When it throws, the view gets no state and keeps
+// the old page and tree, so the window goes back to them too; choosing the node again retries.
+template <class TStep>
+auto RunOrRestore(TfrmTestInfo& Form, TStep Step) {
+  const TTestInfoSnapshot before(Form);
+  try {
+    return Step();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
 json OpenTestInfo(TApiContext& Ctx) {
   auto form = std::make_shared<TfrmTestInfo>();
   // The window must exist before FormCreate: an empty bank loads its page
@@ -75,8 +125,10 @@
   try {
     form->FormCreate();
   } catch (const std::runtime_error& e) {
-    // The window still opens, with an empty tree, after the error box.
+    // The window still opens after the error box, with the tree as far as it was built. No node
+    // stays selected: none has its page in the frame, so choosing any of them must load it.
     error = e.what();
+    form->TreeView1.Selected = nullptr;
   }
   json args = State(*form);
   if (!error.empty()) args["error"] = error;
@@ -89,19 +141,22 @@
 
 json TestInfoSelect(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTestInfo>();
-  form->TreeView1Select(NodeArg(Ctx, *form));
+  TTestInfoNode& node = NodeArg(Ctx, *form);
+  RunOrRestore(*form, [&] { form->TreeView1Select(node); });
   return State(*form);
 }
 
 json TestInfoToggle(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTestInfo>();
-  form->TreeView1Toggle(NodeArg(Ctx, *form));
+  TTestInfoNode& node = NodeArg(Ctx, *form);
+  RunOrRestore(*form, [&] { form->TreeView1Toggle(node); });
   return State(*form);
 }
 
 json TestInfoNavigate(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTestInfo>();
-  const TTestInfoNavigation nav = form->WebBrowser1BeforeNavigate2(Ctx.Str("url"));
+  const std::string url = Ctx.Str("url");
+  const TTestInfoNavigation nav = RunOrRestore(*form, [&] { return form->WebBrowser1BeforeNavigate2(url); });
   // A message from the navigation is shown as a box; the state is sent back in every case.
   if (!nav.Message.empty()) Ctx.Message(nav.Message, ApplicationTitle);
   return {{"cancel", nav.Cancel}, {"state", State(*form)}};
